Several Minigolf tests check a shooting rule for only one of the two players. Each pull bound is tried by whoever's turn it is, the ball at rest and the repeated turn change are tried with the first shooter only, and both banked shots in the holed-ball test go off the same side wall. A fault that affects one end of the course, or one wall, could pass unnoticed. Please have these four tests cover both shooters, and have the holed-ball test cover both side walls for each shooter, keeping the checks they make today. Correct the misleading description of the bank helper's side argument too.

Minigolf is played from two ends, so most shooting rules exist in two mirrored forms. The tests handle this with a sign called `verso`, which is 1 for red and -1 for blue, and which turns a vector written in red's view into the shooter's view. What I need to find out is whether each rule is really exercised under both signs. In four tests it is not, and in two of them a loop hides this.

The pull test is the clearest case. Its table has four rows, "on the ball", "very near", "in bounds" and "too long", and the loop fires one shot per row. Because `Ferma()` ends each shot and the turn then passes, the first shooter takes rows one and three, while the second takes rows two and four. So each row is checked from one end only, and which end that is depends on who starts.

Take "on the ball" as an example. The release equals the ball's position and the expected pull is (0, 1) times `verso`. If red takes that row, the test expects (0, 1), and a controller that always sent such a release upwards would pass. For blue the expected value is (0, -1), and that same controller would fail. Today only one of these two expectations is evaluated in a run, whereas firing the row twice evaluates both.

The same holds for "in bounds". Red releases at (1.5, -2) from the ball and should get (-1.5, 2). Blue releases at (-1.5, 2) and should get (1.5, -2). The arithmetic already in the loop produces both pairs, so all that is missing is a second shot for each row. I therefore put an inner loop of two shots inside the loop over the rows and leave the expectations and the 0.05 tolerance as they are.

An inner loop of two shots covers both players only if the turns really alternate. I don't want the coverage to rest on that silently, so I collect the shooters in a `std::set<Giocatore>` and check that it holds two entries for each row. If the alternation ever broke, the test would report the missing shooter and not quietly test one player twice. The file already uses `std::set`, so this needs no new include.

The holed-ball test has a subtler gap. It already fires twice, passing 1 to `Sponda` for the first shot and -1 for the second, which looks like one bank on each wall. But `Sponda` multiplies `lato` by `verso`, so the direction's horizontal part comes from 4.7 * `lato` * `verso`. With red first, the first shot gives 4.7 * 1 * 1 = 4.7 and blue's shot gives 4.7 * -1 * -1 = 4.7. Both balls bank off the same wall.

With blue first the result is the same on the other side: -4.7 for both shots. In either order a single game leaves one side wall untested. The comment above `Sponda` probably helped to cause this, since it says the side is right or left as red sees it. The multiplication makes it the shooter's right or left, so the comment is wrong for blue and I correct it along with the rest.

For the holed ball I choose the wall in world terms, through a variable `parete` that is 1 or -1, and pass `parete` times the shooter's sign to `Sponda`. The two signs cancel, so the horizontal part is 4.7 * `parete` whoever shoots. With `parete` at -1, red passes -1 and blue passes 1, and both get -4.7. One game per wall and two shots per game then give all four combinations of shooter and wall.

I prefer a fresh game per wall to four shots in one game. Courses have obstacles, and a new course probably arrives after both players have shot, so a third and fourth shot would be aimed across a different layout. The two shots of a new game keep to the first course. It also keeps the existing expectation on the other player's score, which must equal `tiro`: 0 during the first shot and 1 during the second. Each game is closed with `ChiudiScena` and a wait for the menu before the next one starts.

The test of a ball at rest fires a single shot, with a release at (0, -1) from the ball. I repeat it for the second shooter and multiply the offset by the shooter's sign, so that both balls start away from their own end. For blue the release becomes (0, 1) and the ball moves down before its velocity is set to zero. The rest of the check applies unchanged: still in flight after 0.3 seconds, finished within 3 more, no bounces counted, and the turn handed to the other player.

The test of a repeated turn change also looks at one change only. Its last two checks choose the expected positions of the ball and the hole by `k->turno`, so one run evaluates only one arm of each conditional. With a second pass both arms are used. The turn number can no longer be a fixed 1, so it becomes `tiro + 1`: 1 after the first change, as now, and 2 after the second. A change that was not ignored would still push the number too high.

The second turn change probably brings a new course as well, so it may last longer than the first. That doesn't hurt the test, because the second call to `CambiaTurno` comes 0.3 seconds in and only needs the change to be still running. The wait for the next aim goes through `AttendiMira`, which allows 10 simulated seconds.

The sign itself is now written out three times, in `Sponda`, in the pull test and in the test with both fingers, and these changes would need it in two more places. I move it into a small fixture helper, `Verso()`, and use that everywhere, since a mistyped copy of a sign is just the kind of error these tests should catch. In the test with both fingers the value is the same, because `tiratore` is read from `k->turno` just before. I considered a helper that waits for a particular player's turn, but two consecutive shots already give both players without spending shots on getting there.

Each pass should name its shooter when it fails, so I add a `SCOPED_TRACE` with `NomeGiocatore`, and one for the wall in the holed-ball test. No existing expectation is removed or given a wider tolerance. The cost is some more simulated time: four extra shots in the pull test, one each in the tests of the resting ball and the repeated turn change, and a second short game for the other wall.

@@ -51,14 +51,15 @@
   bool AttendiMira() {
     return h.RunUntil([&] { return k->vinto || (k->canTap && !k->isCambiandoTurno && !k->InVolo()); }, 10) && !k->vinto;
   }
+  // +1 when red shoots, -1 when blue does: turns a vector in red's view into the shooter's.
+  float Verso() const { return k->turno == R ? 1.0f : -1.0f; }
   Vector3 Palla() const { return k->pallinaTrans->position(); }
   Vector3 Foro() const { return k->buca->transform().position(); }
   // The release point of a pull of `tiro` units that banks the shooter's ball off the wall on
-  // side `lato` (+1 right, -1 left as red sees it) into the hole.
+  // side `lato` (+1 right, -1 left as the shooter sees it) into the hole.
   Vector3 Sponda(float lato, float tiro = 2.4f) const {
     const Vector3 p = Palla();
-    const float verso = k->turno == R ? 1.0f : -1.0f;
-    const Vector2 d = Vector2{4.7f * lato * verso, -p.y}.normalized();
+    const Vector2 d = Vector2{4.7f * lato * Verso(), -p.y}.normalized();
     return {p.x - d.x * tiro, p.y - d.y * tiro, 0};
   }
   // A pull by finger `id` from the ball to `rilascio` over a few frames, then the release.
@@ -129,15 +130,22 @@
   };
   for (const Caso& caso : casi) {
     SCOPED_TRACE(caso.nome);
-    ASSERT_TRUE(AttendiMira()) << Registro();
-    const float verso = k->turno == R ? 1.0f : -1.0f;
-    const Vector3 p = Palla();
-    k->Lancia(p + Vector3{caso.rilascio.x * verso, caso.rilascio.y * verso, 0});
-    h.Step();
-    const Vector2 v = k->pallinaRigid->velocity() / k->modificatorePotenza;
-    EXPECT_NEAR(v.x, caso.attesa.x * verso, 0.05f);
-    EXPECT_NEAR(v.y, caso.attesa.y * verso, 0.05f);
-    Ferma();
+    // The turns alternate, so two shots try the case from both ends.
+    std::set<Giocatore> tiratori;
+    for (int tiro = 0; tiro < 2; ++tiro) {
+      ASSERT_TRUE(AttendiMira()) << Registro();
+      SCOPED_TRACE(NomeGiocatore(k->turno));
+      tiratori.insert(k->turno);
+      const float verso = Verso();
+      const Vector3 p = Palla();
+      k->Lancia(p + Vector3{caso.rilascio.x * verso, caso.rilascio.y * verso, 0});
+      h.Step();
+      const Vector2 v = k->pallinaRigid->velocity() / k->modificatorePotenza;
+      EXPECT_NEAR(v.x, caso.attesa.x * verso, 0.05f);
+      EXPECT_NEAR(v.y, caso.attesa.y * verso, 0.05f);
+      Ferma();
+    }
+    EXPECT_EQ(tiratori.size(), 2u) << "both players shoot the case";
   }
 }
 
@@ -167,17 +175,20 @@
 // the game: it brakes like any other and the turn passes.
 TEST_F(MinigolfTest, ABallAtRestBeforeItsBouncesStillEndsTheShot) {
   ASSERT_NE(Avvia(false), nullptr) << Registro();
-  ASSERT_TRUE(AttendiMira()) << Registro();
-  const Giocatore tiratore = k->turno;
-  k->Lancia(Palla() + Vector3{0, -1, 0});
-  h.Step();
-  k->pallinaRigid->SetVelocity({0, 0});
-  h.RunFor(0.3);
-  EXPECT_TRUE(k->InVolo()) << "a moment's rest is not yet the end";
-  ASSERT_TRUE(h.RunUntil([&] { return !k->InVolo(); }, 3)) << Registro();
-  EXPECT_EQ(k->rimbalzi, 0);
-  ASSERT_TRUE(AttendiMira()) << Registro();
-  EXPECT_EQ(k->turno, MetodiStaticiCorbettoGames::Inverso(tiratore));
+  for (int tiro = 0; tiro < 2; ++tiro) {  // one shot from each end
+    ASSERT_TRUE(AttendiMira()) << Registro();
+    const Giocatore tiratore = k->turno;
+    SCOPED_TRACE(NomeGiocatore(tiratore));
+    k->Lancia(Palla() + Vector3{0, -Verso(), 0});
+    h.Step();
+    k->pallinaRigid->SetVelocity({0, 0});
+    h.RunFor(0.3);
+    EXPECT_TRUE(k->InVolo()) << "a moment's rest is not yet the end";
+    ASSERT_TRUE(h.RunUntil([&] { return !k->InVolo(); }, 3)) << Registro();
+    EXPECT_EQ(k->rimbalzi, 0);
+    ASSERT_TRUE(AttendiMira()) << Registro();
+    EXPECT_EQ(k->turno, MetodiStaticiCorbettoGames::Inverso(tiratore));
+  }
 }
 
 // The game's decision after each shot, from set scores: nothing before the eighth shot or on the
@@ -245,19 +256,22 @@
 
 TEST_F(MinigolfTest, ASecondTurnChangeWhileOneRunsIsIgnored) {
   ASSERT_NE(Avvia(false), nullptr) << Registro();
-  ASSERT_TRUE(AttendiMira()) << Registro();
-  const Giocatore primo = k->turno;
-  k->Lancia(Palla() + Vector3{2, 0, 0});
-  Ferma();
-  ASSERT_TRUE(k->isCambiandoTurno);
-  k->CambiaTurno();
-  h.RunFor(0.3);
-  k->CambiaTurno();
-  ASSERT_TRUE(AttendiMira()) << Registro();
-  EXPECT_EQ(k->numeroTurno, 1);
-  EXPECT_EQ(k->turno, MetodiStaticiCorbettoGames::Inverso(primo));
-  EXPECT_EQ(XY(Palla()), XY((k->turno == R ? k->posizioneGiocatoreRosso : k->posizioneGiocatoreBlu)->position()));
-  EXPECT_EQ(XY(Foro()), XY((k->turno == R ? k->posizioneGiocatoreBlu : k->posizioneGiocatoreRosso)->position()));
+  for (int tiro = 0; tiro < 2; ++tiro) {  // the turn passes to the other player, then back
+    ASSERT_TRUE(AttendiMira()) << Registro();
+    const Giocatore tiratore = k->turno;
+    SCOPED_TRACE(NomeGiocatore(tiratore));
+    k->Lancia(Palla() + Vector3{2, 0, 0});
+    Ferma();
+    ASSERT_TRUE(k->isCambiandoTurno);
+    k->CambiaTurno();
+    h.RunFor(0.3);
+    k->CambiaTurno();
+    ASSERT_TRUE(AttendiMira()) << Registro();
+    EXPECT_EQ(k->numeroTurno, tiro + 1);
+    EXPECT_EQ(k->turno, MetodiStaticiCorbettoGames::Inverso(tiratore));
+    EXPECT_EQ(XY(Palla()), XY((k->turno == R ? k->posizioneGiocatoreRosso : k->posizioneGiocatoreBlu)->position()));
+    EXPECT_EQ(XY(Foro()), XY((k->turno == R ? k->posizioneGiocatoreBlu : k->posizioneGiocatoreRosso)->position()));
+  }
 }
 
 // Both players' fingers pull in the same frame: only the shooter's pull shoots, and the other
@@ -268,7 +282,7 @@
     ASSERT_TRUE(AttendiMira()) << Registro();
     const Giocatore tiratore = k->turno;
     const int suo = tiratore == R ? 0 : 1, altro = 1 - suo;
-    const float verso = tiratore == R ? 1.0f : -1.0f;
+    const float verso = Verso();
     const Vector3 p = Palla();
     const Vector3 rilascio = p + Vector3{1.2f * verso, -1.6f * verso, 0};
     // The other player's finger on the spot where their own ball would lie, pulled the same way.
@@ -293,19 +307,26 @@
   }
 }
 
+// One game for each side wall: both players bank their ball off it, each from their own end.
 TEST_F(MinigolfTest, AHoledBallScoresForItsShooterAndShrinksIntoTheCup) {
-  ASSERT_NE(Avvia(false), nullptr) << Registro();
-  for (int tiro = 0; tiro < 2; ++tiro) {
-    ASSERT_TRUE(AttendiMira()) << Registro();
-    const Giocatore tiratore = k->turno;
-    Tira(tiratore == R ? 0 : 1, Sponda(tiro == 0 ? 1.0f : -1.0f));
-    ASSERT_TRUE(h.RunUntil([&] { return k->GetPunteggioGiocatore(tiratore) == 1; }, 6)) << Registro();
-    EXPECT_EQ(k->rimbalzi, 1) << "one bank";
-    EXPECT_EQ(k->GetPunteggioGiocatore(MetodiStaticiCorbettoGames::Inverso(tiratore)), tiro) << "the other's score stays";
-    ASSERT_TRUE(AttendiFineTiro());
-    EXPECT_LT(Vector2::Distance(XY(Palla()), XY(Foro())), 0.05f);
-    EXPECT_FLOAT_EQ(k->pallinaTrans->localScale().x, 0);
-    EXPECT_TRUE(k->pallinaRigid->isKinematic());
+  for (float parete : {1.0f, -1.0f}) {  // the sign of the wall's x in the world
+    SCOPED_TRACE(parete > 0 ? "right wall" : "left wall");
+    ASSERT_NE(Avvia(false), nullptr) << Registro();
+    for (int tiro = 0; tiro < 2; ++tiro) {
+      ASSERT_TRUE(AttendiMira()) << Registro();
+      const Giocatore tiratore = k->turno;
+      SCOPED_TRACE(NomeGiocatore(tiratore));
+      Tira(tiratore == R ? 0 : 1, Sponda(parete * Verso()));
+      ASSERT_TRUE(h.RunUntil([&] { return k->GetPunteggioGiocatore(tiratore) == 1; }, 6)) << Registro();
+      EXPECT_EQ(k->rimbalzi, 1) << "one bank";
+      EXPECT_EQ(k->GetPunteggioGiocatore(MetodiStaticiCorbettoGames::Inverso(tiratore)), tiro) << "the other's score stays";
+      ASSERT_TRUE(AttendiFineTiro());
+      EXPECT_LT(Vector2::Distance(XY(Palla()), XY(Foro())), 0.05f);
+      EXPECT_FLOAT_EQ(k->pallinaTrans->localScale().x, 0);
+      EXPECT_TRUE(k->pallinaRigid->isKinematic());
+    }
+    c->ChiudiScena();
+    ASSERT_TRUE(AttendiMenu()) << Registro();
   }
 }
 
